The silence benchmark states what its numbers should look like: a wait near one limit on a server that goes quiet, and a success on the one that trickles. It only prints them, though, and exits with 0 whatever they are, so a script cannot use it to notice a regression. Please let a caller pass, as an optional second argument, the largest acceptable ratio to the limit. The run should then name each call that behaves otherwise and exit with a non-zero status. Without that argument, output and exit status should stay as they are.

The header comment of this benchmark already contains a specification. A ratio near 1 means that a limit counts silence from the last byte, and the trickling server must be answered successfully because its pauses are shorter than the limit. The code does nothing with that specification. `measure` prints one line per call and returns `void`, and `main` ends in `return 0` once the limit argument has been accepted. A person who reads the table can judge it, but a script that runs the program learns nothing.

Take a limit of 300 ms and suppose that the transport starts adding two limits together. A call to the stalled server would then take about 600 ms, and the line would read 2.00 x limit followed by the error text. Today the process still exits with 0. With a largest ratio of 1.5 given, the same line is followed by a second one that says the call waited past the largest ratio, and the process exits with 1. A call that ends after 310 ms has a ratio of about 1.03 and passes without a further line.

The trickling server needs a different rule. Its answer is 28 bytes long, sent one at a time with a pause of a third of the limit, so at 300 ms the exchange takes roughly 2800 ms, or more than nine limits. That is the correct result, and an upper bound on the ratio would reject it. What matters there is that the call succeeds. If a limit bounded the whole exchange, the call would fail after about 300 ms, which today shows up only as an error text in the last column. So `measure` has to be told whether success is expected, and the ratio is judged only where failure is.

A maximum alone is not enough for the two quiet servers. A call that fails at once, for instance because the connection is refused, has a ratio close to 0 and would pass as a correct timeout. I therefore also want a lower bound. An exact 1 would be too strict, since a timer may fire slightly early, so I use 0.9 as a named constant. A failure after 5 ms under a 300 ms limit has a ratio of about 0.02 and is reported as having ended before the limit.

I considered checking by default with a fixed maximum, and decided against it. How far above 1 a ratio lands depends on the machine and on the limit chosen: 50 ms of scheduling delay is a sixth of a 300 ms limit but half of a 100 ms one. A built-in threshold would be wrong for somebody, and it would change the exit status for anyone who runs the program today. An optional number lets the caller choose the tolerance, and its presence is what turns checking on, so no separate switch is needed.

The second argument needs validation in the same manner as the first, which makes the program return 2 when it is not positive. A largest ratio of 1 or less makes no sense, because a wait for a full limit practically always takes a little longer than the limit. I reject it with the same status 2. Writing the condition as `!(maxRatio > 1)` also rejects a NaN, and text that is not a number becomes 0 through `std::atof` and is rejected as well. Status 1 then always means that a check failed, and 2 that the arguments were unusable.

The judgement itself goes into a small function that returns a reason, or an empty text when the result is as expected. That keeps the lambda in `measure` readable and puts the rules in one place. `measure` counts the calls that stray and returns the count, and `main` adds up the three counts. I do not stop at the first mismatch, since the remaining lines help to tell which kind of request or server is affected. When checking is on, a closing line gives the total.

Without the second argument `maxRatio` is 0, and the lambda returns right after its existing line. The format string and the values passed to it stay the same; the ratio only moves into a variable because the check needs it too. The closing line is not printed, and the count stays 0, so the status is 0 as before. The usage comment has to describe the new argument and the statuses, because it is the only documentation visible at the top of the program.

To verify this, I would run the program with 300 alone and compare the shape of the output, then with 300 and 1.5 and expect status 0 if the transport keeps its limits. A maximum just above 1, such as 1.0001, should probably provoke mismatches on the quiet servers and none on the trickling one, with status 1. A second argument of 1 or of plain letters should give status 2 before anything is printed.

@@ -6,7 +6,12 @@
 // trickles a byte every limit/3 (that one must succeed: its silences are all shorter than
 // the limit).
 //
-// Usage: bench_net_silence [limit_ms]   (default 300)
+// Usage: bench_net_silence [limit_ms [max_ratio]]   (default 300, nothing checked)
+//
+// With max_ratio (above 1, e.g. 1.5) the run is also a check: every call to the first two
+// servers must fail after about one limit and at most max_ratio limits, every call to the
+// trickling one must succeed. Exit status: 0 as expected (or nothing checked), 1 when a call
+// was not, 2 for an unusable argument. A small limit_ms needs a larger max_ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +41,37 @@
     s.start();
 }
 
-void measure(const char* label, long limitMs, const RawServer& s) {
+// A call that fails after a smaller share of the limit than this did not wait for it; the
+// gap to 1 leaves room for a timer that fires slightly early.
+constexpr double kMinRatio = 0.9;
+
+// Why a call's outcome is not the expected one, "" when it is. The ratio counts only for a
+// call that should fail: one that should succeed may take many limits.
+const char* mismatch(bool ok, bool expectOk, double ratio, double maxRatio) {
+    if (ok != expectOk) return expectOk ? "must succeed" : "must fail";
+    if (expectOk) return "";
+    if (ratio < kMinRatio) return "ended before the limit";
+    if (ratio > maxRatio) return "waited past the largest ratio";
+    return "";
+}
+
+// Returns how many of the calls were not as expected; maxRatio 0 = nothing is checked.
+int measure(const char* label, long limitMs, const RawServer& s, bool expectOk, double maxRatio) {
     mapHosts(s.base());
+    int misses = 0;
     using Clock = std::chrono::steady_clock;
     auto run = [&](const char* what, auto call) {
         const auto t0 = Clock::now();
         std::string err;
         const bool ok = call(err);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%-10s %-7s %6.0f ms  %4.2f x limit  %s\n", label, what, ms, ms / static_cast<double>(limitMs),
-                    ok ? "ok" : err.c_str());
+        const double ratio = ms / static_cast<double>(limitMs);
+        std::printf("%-10s %-7s %6.0f ms  %4.2f x limit  %s\n", label, what, ms, ratio, ok ? "ok" : err.c_str());
+        if (maxRatio <= 0) return;
+        const std::string why = mismatch(ok, expectOk, ratio, maxRatio);
+        if (why.empty()) return;
+        std::printf("%-10s %-7s MISMATCH: %s\n", label, what, why.c_str());
+        ++misses;
     };
     run("json", [](std::string& err) {
         std::string out;
@@ -59,25 +85,29 @@
         std::string content;
         return callAIApi(0, "qwen-plus", "k", "p", content, err);
     });
+    return misses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long limitMs = argc > 1 ? std::atol(argv[1]) : 300;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
     if (limitMs <= 0) return 2;
+    if (argc > 2 && !(maxRatio > 1)) return 2;
     netSetTestTimeoutMs(limitMs);
     std::printf("every limit capped at %ld ms\n", limitMs);
     RawServer silent, stalled, trickling;
     serve(silent, "");
-    measure("silent", limitMs, silent);
+    int misses = measure("silent", limitMs, silent, false, maxRatio);
     serve(stalled, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc");
-    measure("stalled", limitMs, stalled);
+    misses += measure("stalled", limitMs, stalled, false, maxRatio);
     const std::string answer = "{\"message\":{\"content\":\"ok\"}}";
     std::vector<std::string> bytes;
     for (char c : answer) bytes.emplace_back(1, c);
     serve(trickling, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n", bytes,
           static_cast<int>(limitMs / 3));
-    measure("trickling", limitMs, trickling);
-    return 0;
+    misses += measure("trickling", limitMs, trickling, true, maxRatio);
+    if (maxRatio > 0) std::printf("checked against %.2f x limit: %d mismatches\n", maxRatio, misses);
+    return misses > 0 ? 1 : 0;
 }
